The class student tests cover a seated student's moves only in a game that has been started and then runs without interruption. A seated student is also meant to keep still before the teacher starts the game, while it is paused and after it is over, and to play on once it continues. No test says so, so a student who played into a paused or finished game would go unnoticed. Please cover these states for the two-student Go duel, including a pause in mid-game that must leave the turn with the same side.

The fixture's only way into a game is StartDuel, which sends one teacher message holding the board (40), both seats (64 twice) and the game state (65 with 3). It then waits until both clients report GameState() equal to 3. The test on both seats builds its own message, and that one also ends with 65 and 3. Those are the two places that send 65, so state 3 is the only one these tests ever put a student in.

That leaves a gap in what is pinned down. PlayInTurn is documented to play only while the game runs, and the student's client documents four states for 65: 3 started, 2 over, 0 paused and 1 continued, with -1 before any of them. The existing cases exercise the echo, the turn and the seat, but the condition on the game itself is always satisfied. If that condition were dropped from PlayInTurn, every present case would probably still pass.

The cause is mostly the shape of StartDuel. By the time it returns, the students are seated and the game is started, so a test has no moment in which a student is seated and the game is not yet running. I therefore split it: SeatDuel sends the board and the two seats and waits until SeatSide gives 0 for the first student and 1 for the second. StartDuel becomes SeatDuel followed by the start, so its callers still get a started duel.

For the state itself I want one helper that sends 65 and does not return until both clients have heard it. TellGame does that, and the waiting part is separate as AwaitGame, because the test on both seats sends the start inside a longer message and only needs the wait. That wait is the same loop that stands there today, with the literal 3 replaced by the state asked for and the same limit of 20000 ms.

The wait matters for the refusals more than for the moves. PlayInTurn judges by what the student has heard, so a call made right after the teacher sends a pause could still see state 3 and legitimately play. Without the wait, such a check would depend on how fast the socket relays the message. Once GameState() is 0 on both clients, a refusal can be expected straight away and needs no delay of its own.

I considered giving StartDuel a state parameter instead, so that a test could open the duel directly in a paused state. That would not reach the transitions, which are the interesting part: the same student with the same stone is refused in one state and accepted in the next. It would also create a sequence a teacher hardly produces, a game paused without having started. Separate steps follow the order of a lesson and let a test insert its checks between them.

Each refusal must have only one possible cause, otherwise the check proves little. Before the start, black holds his seat, has sent nothing and plays the colour that opens a Go game. So when PlayInTurn(kGo19, Stone(0, 3, 3)) returns false, the missing start is the reason left. The test then tells the start and makes the identical call, which must return true. Using the same stone in both calls rules out the cell or the colour as an explanation.

With values, under the present StartDuel the first moment a test gets control has GameState() at 3, and Stone(0, 3, 3) from the first student is accepted. With SeatDuel the first such moment has GameState() at -1 and SeatSide(kGo19) at 0, and the same stone is refused. After TellGame(kStarted) the state is 3, the stone goes out, and both clients come to have side 1 to move with one stone on the board.

The pause needs two positions. At the opening, state 0 refuses black's first stone and state 1 lets it go. In mid-game, after black's stone has reached both clients, NextSide(kGo19) is 1 and the pause must hold white's Stone(1, 15, 15). When the game continues, black's Stone(0, 4, 4) must still be refused and white's stone accepted. This catches a continuation that restarts the game's turn order with black, which the opening position alone could not reveal.

The game's end is a separate case. After one stone each, the turn is black's and both clients have heard both stones, so black has no echo outstanding. TellGame(kOver) then makes the game state the only thing that changed. Black's Stone(0, 4, 4) must be refused, and so must white's Stone(1, 16, 16). I also check that SeatSide still gives 0 and 1, because a student who had lost his seat would be refused for another reason.

The echo rule could blur these checks, so I wait for the turn on both clients through AwaitTurn and not only on the one that plays next. When black's own client has side 1 to move, it has taken in black's stone. In the mid-game pause, white has sent nothing yet, so white's refusal cannot come from a pending echo. The later refusal of black comes from the turn, since state 1 counts as running.

I also count the stones at the end of the start and pause cases. A refused move is supposed to send nothing, so one accepted stone must leave exactly one move on white's board, and the pause case must end with two on black's. StonesHeardBy wraps the copy of the board commands and MovesIn, which counts codes 46 and 51. After the end of the game I leave the count out: no later message follows there, so an immediate count could miss a stone that was still on its way.

The four states get names inside the fixture, because kPaused and kOver read better at a call than 0 and 2. Keeping them as class members avoids clashes with names from the included headers. The test on both seats takes kStarted and AwaitGame as well, so that the number 3 is written once for the start. Its message keeps its content and order, and so it still covers a start that arrives together with the board and the seats.

One thing does change for the existing duel cases: the board and seats now reach the students in one message and the start in a second one. The commands and their order are the same, and the socket has a single order, so both students should end in the same position. The comment at the top of the file should also say that a student plays only while the game runs, since the tests now cover that. What still has to be checked by running them is that PlayInTurn treats state 1 like state 3, as its description implies.

@@ -1,6 +1,7 @@
 // A class's simulated student on the service double's lesson socket: the socket hands each
 // member what it sends, the sender included, and a seated student plays his next move only
-// once his last one came back, so that he never plays twice on one turn.
+// once his last one came back, so that he never plays twice on one turn. He plays only while
+// the game runs: not before its start, not in a pause, not after its end.
 #include <gtest/gtest.h>
 
 #include <QSslError>
@@ -24,6 +25,12 @@
 
 class ClassStudentTest : public testenv::ServiceDoubleSuite {
  protected:
+  // The game's states as the teacher tells them (65).
+  static constexpr int kPaused = 0;
+  static constexpr int kContinued = 1;
+  static constexpr int kOver = 2;
+  static constexpr int kStarted = 3;
+
   void SetUp() override {
     ServiceDoubleSuite::SetUp();
     student::SimulatedClass::Options options;
@@ -55,16 +62,42 @@
     teacher_.sendTextMessage(
         QString::fromStdString(EncodeMessage(frames, kTransportJson, kTeacherId)));
   }
-  // A Go duel on 19 lines: stu3001 black on the bottom seat, stu3002 white on the top.
-  void StartDuel() {
+  // Waits until both students heard that the game is in `state`.
+  void AwaitGame(int state) {
+    for (size_t i = 0; i < 2; ++i)
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return class_->At(i)->Client()->GameState() == state; }, 20000));
+  }
+  // The teacher tells the game's state, and both students heard it.
+  void TellGame(int state) {
+    TeacherSends({{65, {CommandArg::Int(state)}}});
+    AwaitGame(state);
+  }
+  // Waits until `side` is to move by what both students heard.
+  void AwaitTurn(int side) {
+    for (size_t i = 0; i < 2; ++i)
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return class_->At(i)->Client()->NextSide(kGo19) == side; }, 20000));
+  }
+  static size_t StonesHeardBy(const student::ClassStudent* member) {
+    const ChessCmdInfoVector heard = member->BoardCommands(kGo19);
+    return child_board_log::MovesIn(&heard);
+  }
+  // A Go duel on 19 lines, not started yet: stu3001 black on the bottom seat, stu3002
+  // white on the top.
+  void SeatDuel() {
     TeacherSends({{40, {CommandArg::Int(kGo19)}},
                   {64, {CommandArg::Text("stu3001"), CommandArg::Int(1), CommandArg::Int(1),
                         CommandArg::Text("小明"), CommandArg::Text("")}},
                   {64, {CommandArg::Text("stu3002"), CommandArg::Int(1), CommandArg::Int(0),
-                        CommandArg::Text("小红"), CommandArg::Text("")}},
-                  {65, {CommandArg::Int(3)}}});
-    for (size_t i = 0; i < 2; ++i)
-      ASSERT_TRUE(QTest::qWaitFor([&] { return class_->At(i)->Client()->GameState() == 3; }, 20000));
+                        CommandArg::Text("小红"), CommandArg::Text("")}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return class_->At(0)->SeatSide(kGo19) == 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return class_->At(1)->SeatSide(kGo19) == 1; }, 20000));
+  }
+  // The same duel, started.
+  void StartDuel() {
+    SeatDuel();
+    TellGame(kStarted);
   }
   static student::Move Stone(int colour, int column, int row) {
     return {colour, -1, -1, column, row};
@@ -118,6 +151,56 @@
         return child_board_log::MovesIn(&heard) == 3u;
       },
       20000));
+}
+
+// A seat alone is no game: black keeps still until the teacher starts it, and then the very
+// same stone goes.
+TEST_F(ClassStudentTest, ASeatedStudentWaitsForTheStart) {
+  SeatDuel();
+  student::ClassStudent* black = class_->At(0);
+  ASSERT_EQ(black->Client()->GameState(), -1);
+  EXPECT_FALSE(black->PlayInTurn(kGo19, Stone(0, 3, 3))) << "played before the start";
+  TellGame(kStarted);
+  ASSERT_TRUE(black->PlayInTurn(kGo19, Stone(0, 3, 3)));
+  AwaitTurn(1);
+  EXPECT_EQ(StonesHeardBy(class_->At(1)), 1u);
+}
+
+// A pause holds the stone of the side to move, at the opening and in mid-game; the game
+// continued, the turn is still that side's.
+TEST_F(ClassStudentTest, APauseHoldsTheStonesAndKeepsTheTurn) {
+  StartDuel();
+  student::ClassStudent* black = class_->At(0);
+  student::ClassStudent* white = class_->At(1);
+  TellGame(kPaused);
+  EXPECT_FALSE(black->PlayInTurn(kGo19, Stone(0, 3, 3))) << "black played in a pause";
+  TellGame(kContinued);
+  ASSERT_TRUE(black->PlayInTurn(kGo19, Stone(0, 3, 3)));
+  AwaitTurn(1);
+
+  TellGame(kPaused);
+  EXPECT_FALSE(white->PlayInTurn(kGo19, Stone(1, 15, 15))) << "white played in a pause";
+  TellGame(kContinued);
+  EXPECT_FALSE(black->PlayInTurn(kGo19, Stone(0, 4, 4))) << "the pause took white's turn";
+  ASSERT_TRUE(white->PlayInTurn(kGo19, Stone(1, 15, 15)));
+  AwaitTurn(0);
+  EXPECT_EQ(StonesHeardBy(black), 2u);
+}
+
+// The game over, neither plays on, though both keep their seats.
+TEST_F(ClassStudentTest, NobodyPlaysOnceTheGameIsOver) {
+  StartDuel();
+  student::ClassStudent* black = class_->At(0);
+  student::ClassStudent* white = class_->At(1);
+  ASSERT_TRUE(black->PlayInTurn(kGo19, Stone(0, 3, 3)));
+  AwaitTurn(1);
+  ASSERT_TRUE(white->PlayInTurn(kGo19, Stone(1, 15, 15)));
+  AwaitTurn(0);
+  TellGame(kOver);
+  EXPECT_EQ(black->SeatSide(kGo19), 0);
+  EXPECT_EQ(white->SeatSide(kGo19), 1);
+  EXPECT_FALSE(black->PlayInTurn(kGo19, Stone(0, 4, 4))) << "black played after the end";
+  EXPECT_FALSE(white->PlayInTurn(kGo19, Stone(1, 16, 16))) << "white played after the end";
 }
 
 // One student on both seats plays both sides, each stone on its own turn; the other
@@ -132,9 +215,8 @@
   student::ClassStudent* first = class_->At(0);
   student::ClassStudent* second = class_->At(1);
   TeacherSends({{40, {CommandArg::Int(kGo19)}}, seat("stu3001", 1, 1), seat("stu3001", 1, 0),
-                {65, {CommandArg::Int(3)}}});
-  for (size_t i = 0; i < 2; ++i)
-    ASSERT_TRUE(QTest::qWaitFor([&] { return class_->At(i)->Client()->GameState() == 3; }, 20000));
+                {65, {CommandArg::Int(kStarted)}}});
+  AwaitGame(kStarted);
   EXPECT_EQ(first->SeatSide(kGo19), 2);
   EXPECT_EQ(second->SeatSide(kGo19), -1);
   EXPECT_FALSE(second->PlayInTurn(kGo19, Stone(0, 3, 3)));
